Some file system failures in the projects folder are lost on the way to the user. When reading a file breaks off halfway, or the file outgrows the size limit while it is being read, the read fails without giving a reason. When listing a folder's entries breaks off, the shortened list is returned as if it were whole, so projects seem to have vanished. Creating the projects path reports success even when a dangling link stands where the folder should be. These failures should be reported with their cause, and a file that fails to read must not stay open.

The need comes from three functions that notice a failure, or could notice it, and then drop it. They are `readFile`, `listEntries` and `makePath`. In each of them the system has already said what went wrong, so no new kind of error is needed. The information only has to survive until the function returns or throws.

I start with `readFile`, whose declaration promises that `why` says why whenever the result is false. Inside the read loop that promise is broken twice. When `::read` returns a negative value other than for EINTR, the loop sets `ok` to false and breaks, and `errno` is never looked at again. When the buffer is full and already larger than `maxSize`, the loop also sets `ok` to false and breaks, and again no text is stored.

The line after the loop seems to cover the second case, but it cannot. It stores the too-large text only if `ok` is still true and `filled` exceeds `maxSize`. The buffer is never larger than `maxSize + 1`, so `filled` can exceed `maxSize` only when the buffer is completely full. The next pass of the loop then clears `ok` before that line is reached. The message for a file that grows during the read is therefore dead code.

A worked example shows it. Take a `maxSize` of 2097152 bytes and a file that reports 1048576 bytes at `fstat` and has grown to 3145728 bytes by the time it is read. The buffer starts at 1048577 bytes, and doubling it is capped at 2097153. Once those 2097153 bytes are filled, the present code returns false with `why` untouched. With the new code the caller gets "it is 3.0 MB, more than the 2.0 MB a project file may hold".

To get that number I call `fstat` a second time once the limit is passed. Reporting `filled` alone would always give one byte over the limit, which after rounding reads as "it is 2.0 MB, more than the 2.0 MB" and helps nobody. I take the larger of the new size and `filled`, so a file that shrinks again in between, or a second `fstat` that fails, still yields a figure above the limit.

The check before the loop has a smaller fault of the same sort. If `fstat` itself fails, the code goes on to examine `info.st_mode` to choose a message, although nothing has necessarily filled `info`. I split the combined condition into three separate tests. A failing `fstat` gives the system's text, something that is not a regular file gives the existing "it is not a regular file", and an oversized file gives the existing too-large text.

With that many ways out, a single `ok` flag is the wrong tool, because it records that something failed but not what. I prefer early returns through a small lambda, `refuse`, which stores the reason if the caller asked for one and returns false. Early returns need the descriptor closed on each of them, so I add a small class, `Descriptor`, whose destructor does this. It also covers `data.resize`, which can throw when memory runs out and would leave the descriptor open today.

The alternative that stays closest to the present shape is to add an assignment to `why` beside each `ok = false`. That would work, but it keeps the pattern that caused the gap, since the next person to add a failing branch must remember both steps. `syncFolder` opens and closes a descriptor by hand too, so it uses the same class. It still flushes on a best-effort basis and still ignores a folder that cannot be opened.

One detail matters for correctness here: `::close` may overwrite `errno`. Each early return that reports `errno` builds its text from it before the destructor runs, and the read error is copied into a local variable as soon as it happens, because `data.truncate` comes in between. On success `why` is still left alone. After a failed read `data` still holds only the bytes that arrived, with its capacity kept for the next file.

The loop condition becomes `filled <= maxSize`, which states the bound directly. The limits themselves do not move. A file of exactly `maxSize` bytes leaves one free byte in the buffer, the next read returns 0, and the read succeeds. A file with one byte more is refused, as it is today.

In `listEntries` the loop runs until `::readdir` returns null. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart, provided it is set to 0 before the call. At present an I/O error after, say, 40 of 100 entries yields a sorted list of at most 40 names. `FolderCache` takes this list as the contents of the root, so the remaining projects would probably disappear from view without a word. I clear `errno` before each call, keep the error, close the folder and then throw the same "Could not list the folder" error that a failed `opendir` gives. Callers already have to expect a `FileError` from this function, so the new throw is within its contract. Returning the partial list together with a warning would need a different signature, and a list that cannot be trusted is of little use anyway.

`makePath` accepts EEXIST from `mkdir` on the assumption that the folder has appeared in the meantime. A dangling link gives the same result, however. If "/data/projects" links to a folder that no longer exists, `stat` fails, `mkdir` reports EEXIST, and the function returns normally. `FolderNames` calls `makePath(root)` and then creates a folder inside the root, so the user would get an error about the inner folder instead of the link. With the new code `makePath` throws "Could not create the folder “/data/projects”: File exists." at once.

I decide this by asking `isDirectory` after EEXIST, because it follows links and so accepts a folder that another program really has created in between. `errno` is saved first, since `isDirectory` makes a system call of its own. The check also applies to parents through the recursion, so a dangling link further up is now named itself, where today the error comes from the folder below it. Creating the missing target of the link would be another option, but the target is probably on a disk that is not mounted, and a folder made there would only hide that.

A test can pin down the dangling link easily: create a link to a missing path, call `makePath` on the link and on a child of it, and expect a `FileError` that names the link both times. Beside that belong the cases that must not change, namely files of `maxSize` and `maxSize + 1` bytes, an empty file, a folder passed to `readFile`, and `makePath` on an existing folder. A file that grows during the read and an I/O error inside `readdir` are hard to provoke reliably, so those branches probably have to be checked by review or with a file system that injects faults.

@@ -4,6 +4,8 @@
  * loop bounded by the size limit. Saves write a hidden temporary file beside the target, flush it,
  * rename it over the target and then flush the folder. Moves refuse to replace anything at the
  * destination. Every path is converted with QFile's name encoding before it reaches a system call.
+ * A failed readFile gives its reason, and a listEntries that stops early throws instead of
+ * returning a shorter list.
  */
 #include "projects/FileIO.h"
 
@@ -55,15 +57,36 @@
     return mode;
 }
 
+// Owns a descriptor that is only read or flushed, and closes it on every way out of the scope.
+// Closing may change errno, so an error has to be taken from errno before the scope ends.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : fd(fd)
+    { }
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+
+private:
+    int fd;
+};
+
 // Flushes a folder's entries, so that a rename into it survives a power cut.
 void syncFolder(const QString& folder)
 {
-    const int fd = ::open(encodePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor opened(::open(encodePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A folder that cannot be opened is simply not flushed; the save has already succeeded.
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    if (opened.isOpen())
+        ::fsync(opened.get());
 }
 
 } // namespace
@@ -81,57 +104,54 @@
 
 bool readFile(const QString& path, qint64 maxSize, QByteArray& data, QString* why)
 {
+    const auto refuse = [why](const QString& reason) {
+        if (why)
+            *why = reason;
+        return false;
+    };
     // Without O_NONBLOCK, opening a named pipe put in a file's place would wait for a writer for ever.
-    const int fd = ::open(encodePath(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        if (why)
-            *why = systemErrorText(errno);
-        return false;
-    }
-    struct stat info;
-    // Refuses anything that is not a regular file, and any file whose reported size is already
-    // over the limit.
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= maxSize;
-    if (!ok && why)
-        *why = S_ISREG(info.st_mode) ? tooLargeText(info.st_size, maxSize) : QStringLiteral("it is not a regular file");
-    if (ok) {
-        // One byte more than the size tells a file that grew meanwhile from one that did not.
-        data.resize(qsizetype(info.st_size) + 1);
-        qsizetype filled = 0;
-        for (;;) {
-            // When the buffer is full, a size above maxSize means the file is too large. Otherwise
-            // the buffer doubles, capped at maxSize + 1. For example, with maxSize 100 and a
-            // reported size of 40, the buffer grows from 41 to 82 to 101; filling all 101 bytes
-            // proves the file is too large.
-            if (filled == data.size()) {
-                if (data.size() > maxSize) {
-                    ok = false;
-                    break;
-                }
-                data.resize(std::min<qsizetype>(data.size() * 2, maxSize + 1));
-            }
-            const ssize_t got = ::read(fd, data.data() + filled, size_t(data.size() - filled));
-            // An interrupted read is simply retried.
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0) {
-                ok = false;
-                break;
-            }
-            // End of file.
-            if (got == 0)
-                break;
-            filled += got;
-        }
-        // Keeps only the bytes read, while the buffer's capacity stays available for the next
-        // file.
-        data.truncate(filled);
-        if (ok && filled > maxSize && why)
-            *why = tooLargeText(filled, maxSize);
-        ok = ok && filled <= maxSize;
-    }
-    ::close(fd);
-    return ok;
+    const Descriptor file(::open(encodePath(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.isOpen())
+        return refuse(systemErrorText(errno));
+    struct stat info;
+    if (::fstat(file.get(), &info) != 0)
+        return refuse(systemErrorText(errno));
+    if (!S_ISREG(info.st_mode))
+        return refuse(QStringLiteral("it is not a regular file"));
+    if (info.st_size > maxSize)
+        return refuse(tooLargeText(info.st_size, maxSize));
+    // One byte more than the size tells a file that grew meanwhile from one that did not.
+    data.resize(qsizetype(info.st_size) + 1);
+    qsizetype filled = 0;
+    int error = 0;
+    // A full buffer doubles, capped at maxSize + 1. For example, with maxSize 100 and a reported
+    // size of 40, the buffer grows from 41 to 82 to 101; filling all 101 bytes proves the file is
+    // too large and ends the loop.
+    while (filled <= maxSize) {
+        if (filled == data.size())
+            data.resize(std::min<qsizetype>(data.size() * 2, maxSize + 1));
+        const ssize_t got = ::read(file.get(), data.data() + filled, size_t(data.size() - filled));
+        // An interrupted read is simply retried.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            error = errno;
+        // An error or the end of the file.
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    // Keeps only the bytes read, while the buffer's capacity stays available for the next file.
+    data.truncate(filled);
+    if (error != 0)
+        return refuse(systemErrorText(error));
+    if (filled > maxSize) {
+        // The file grew after the first fstat, and reading stopped one byte past the limit. Asking
+        // again lets the text give the size the file has now.
+        const qint64 size = ::fstat(file.get(), &info) == 0 ? qint64(info.st_size) : 0;
+        return refuse(tooLargeText(std::max<qint64>(size, filled), maxSize));
+    }
+    return true;
 }
 
 ReadResult readFile(const QString& path, qint64 maxSize)
@@ -231,8 +251,8 @@
 void makePath(const QString& path)
 {
     // Recurses upward until it reaches a path that exists. The root is its own parent, which ends
-    // the recursion. EEXIST after mkdir is accepted because the folder may have appeared in the
-    // meantime.
+    // the recursion. EEXIST after mkdir is accepted only when a folder is there by then, because
+    // another program may have created it in the meantime.
     const QString clean = QDir::cleanPath(path);
     struct stat info;
     if (::stat(encodePath(clean).constData(), &info) == 0) {
@@ -243,8 +263,13 @@
     const QString parent = QFileInfo(clean).path();
     if (parent != clean)
         makePath(parent);
-    if (::mkdir(encodePath(clean).constData(), 0777) != 0 && errno != EEXIST)
-        throw systemError(QStringLiteral("Could not create the folder"), clean, errno);
+    if (::mkdir(encodePath(clean).constData(), 0777) == 0)
+        return;
+    // Kept first, because isDirectory makes a system call of its own.
+    const int error = errno;
+    // A dangling link in the folder's place gives EEXIST as well, but nothing can be put into it.
+    if (error != EEXIST || !isDirectory(clean))
+        throw systemError(QStringLiteral("Could not create the folder"), clean, error);
 }
 
 QStringList listEntries(const QString& folder)
@@ -253,13 +278,25 @@
     if (!dir)
         throw systemError(QStringLiteral("Could not list the folder"), folder, errno);
     QStringList names;
-    while (const dirent* entry = ::readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno, cleared before the
+        // call, tells the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         // Skips ".", "..", hidden entries and the save temporaries.
         if (entry->d_name[0] == '.')
             continue;
         names.append(QFile::decodeName(entry->d_name));
     }
     ::closedir(dir);
+    // A list cut short would make the missing entries look deleted.
+    if (error != 0)
+        throw systemError(QStringLiteral("Could not list the folder"), folder, error);
     // QString comparison orders by UTF-16 code units, independent of locale.
     std::sort(names.begin(), names.end());
     return names;
